The near-duplicate index has the same word-numbering logic written out twice: once for the index's own words and once for the words of an item prepared on another thread. The two copies can drift apart, although both rely on the same subtle rule about where the map's keys point. Keep that logic in one place, with ids, order and results unchanged.

`internWord` and the lambda that `prepare` gives to `readItem` run the same algorithm. Each looks the word up in an `unordered_map` keyed by `std::u16string_view` and returns the id if it is there. Otherwise each takes the current size of a deque as the new id, stores a copy of the word in that deque, and enters a view of the stored copy in the map. The only real difference is that `internWord` also appends an empty list to `m_postings` for a new word.

The repetition matters because the step is easy to get wrong. The key has to view the copy in the deque and not the `word` argument, which belongs to the caller's text and may not outlive the call. The deque matters too: appending to it never moves the strings it already holds, whereas a growing vector would move them and leave views of short strings dangling. Neither copy explains this today. I want a single function, `internInto`, that takes the map and the deque, with a comment that states the rule.

Both callers already use the same two container types, so a plain function in the anonymous namespace is enough, and neither a template nor a change to the class is needed. I also considered having `prepare` fill a temporary `NearDuplicateIndex` and call `internWord` on it. That would create a posting list for each word that nobody reads, and it would hide the fact that preparing an item leaves the index alone. `internInto` could instead report whether the word was new, but only one of the two callers would use that answer.

`internWord` therefore needs its own way to decide when to add a posting list. There is one list per word id, so after the call it compares `m_postings.size()` with `m_words.size()` and appends a list when the lists are fewer. Suppose the index holds three words with ids 0 to 2 and three lists. Interning the word with id 1 returns 1 under the present lines and adds nothing. Under the new lines it also returns 1, and since both sizes are still 3, no list is added. An unknown word gets id 3 either way, and in both cases the lists grow to four. This relies on the two sizes being equal before each call, so it still has to be checked that whatever empties or rebuilds the index leaves them equal. In `prepare`, a text whose keywords arrive as "alpha", "beta", "alpha" yields the ids 0, 1, 0 before and after, with two strings in `store`.

No caller should notice any difference. The tests already exercise `prepare` on another thread followed by `apply`, next to an index filled through `upsert`, and that covers both users of the shared function. The case most worth pinning down is an `upsert` after a `rebuild` that brings both known and new words, followed by a query that must find the item, because it depends on the new condition for adding lists.

@@ -39,6 +39,19 @@
     const qsizetype count = qsizetype(ascending.size());
     const qsizetype prefix = std::min(count, prefixLength(count));
     return std::vector<quint32>(ascending.end() - prefix, ascending.end());
+}
+
+// The word's id in ids; a word not met before is kept at the end of words and takes the next id.
+// The map's keys are views of the kept copies, never of the text being read: a deque leaves its
+// strings in place as it grows, so the views stay good.
+quint32 internInto(std::unordered_map<std::u16string_view, quint32>& ids, std::deque<std::u16string>& words,
+                   std::u16string_view word)
+{
+    if (const auto found = ids.find(word); found != ids.end())
+        return found->second;
+    const quint32 id = quint32(words.size());
+    ids.emplace(std::u16string_view(words.emplace_back(word)), id);
+    return id;
 }
 
 struct Prepared {
@@ -87,12 +100,11 @@
 
 quint32 NearDuplicateIndex::internWord(std::u16string_view word)
 {
-    if (const auto found = m_wordIDs.find(word); found != m_wordIDs.end())
-        return found->second;
-    const quint32 id = quint32(m_words.size());
     // A word met after the build is rarer than all the words counted then: it takes the next id.
-    m_wordIDs.emplace(std::u16string_view(m_words.emplace_back(word)), id);
-    m_postings.emplace_back();
+    const quint32 id = internInto(m_wordIDs, m_words, word);
+    // Every word has its list, a new one an empty list.
+    if (m_postings.size() < m_words.size())
+        m_postings.emplace_back();
     return id;
 }
 
@@ -281,13 +293,7 @@
     // Distinct words, each kept once, handed on by id.
     std::unordered_map<std::u16string_view, quint32> ids;
     std::deque<std::u16string> store;
-    const Prepared prepared = readItem(item, [&](std::u16string_view word) {
-        if (const auto found = ids.find(word); found != ids.end())
-            return found->second;
-        const quint32 id = quint32(store.size());
-        ids.emplace(std::u16string_view(store.emplace_back(word)), id);
-        return id;
-    });
+    const Prepared prepared = readItem(item, [&](std::u16string_view word) { return internInto(ids, store, word); });
     result->comparable = prepared.comparable;
     result->textHash = prepared.textHash;
     result->keywords.reserve(prepared.keywords.size());
